The result table test covers a new output in the ordinary schedule but not with --screen-texts. It also misses any surplus column in the ordinary one. Pin down that the plan area row adds exactly one column there and leaves the screen-texts schedule unchanged, so existing readers of both stay safe.

The helper schedule_of fills a BatchArguments with the input and the design name and leaves screen_texts at its default of false. Every schedule it returns is therefore the numeric one. The batch can also write the screens' texts, and a result row feeds that form through a different member: ResultField documents column as the schedule's column and name as the column under --screen-texts. A row with a column and no name should therefore appear in the first form and be absent from the second. The test does not check the second half of that.

The loop at the end of the test has a gap as well. It walks the columns of today and compares each cell with grown, so it catches a column that changes or disappears, but not one that appears. If today has 40 columns and grown has 42, with rc_area [m2] and a stray one among them, the present checks pass. Comparing grown.size() with today.size() + 1 makes 42 fail against 41, while the intended 41 passes.

For the screen texts I give schedule_of a second parameter, defaulted to the ordinary schedule, so calls with a single argument keep their meaning. A second helper would repeat the folder, the CSV row and the batch call for the sake of one option. I use a small enum rather than a bool because schedule_of(adapter, true) says nothing to a reader. The existing expectation that run_batch returns 0 then applies to the new runs too; it should hold, since the option probably affects only what is written and not the design.

Comparing the two screen-texts maps as a whole catches an added, missing or altered column in one check. That comparison would fail without a plain cause if the option never reached the batch, because both maps would then be numeric. The rc_area [m2] column would expose that case today, but I also require the screen-texts map to differ from today, so that the cause is plain when it fails.

@@ -41,8 +41,12 @@
     EXPECT_EQ(batch.names().size(), design_catalogue().size());
 }
 
+// What the batch writes: the schedule's own columns, or the screen's texts
+// as --screen-texts gives them.
+enum class Written { Schedule, ScreenTexts };
+
 // The schedule of one row of screen defaults, as header -> cell.
-std::map<std::string, std::string> schedule_of(const DesignAdapter& design) {
+std::map<std::string, std::string> schedule_of(const DesignAdapter& design, Written written = Written::Schedule) {
     DesignRegistry designs;
     designs.add(design);
     testing::TempFolder folder;
@@ -54,6 +58,7 @@
     BatchArguments arguments;
     arguments.input = folder.write("columns.csv", header + "\n" + row + "\n").string();
     arguments.design = design.name;
+    arguments.screen_texts = written == Written::ScreenTexts;
     std::ostringstream out, err;
     BatchEnvironment environment{out, err, false, {}, [] { return 0.0; }};
     EXPECT_EQ(run_batch(arguments, designs, environment), 0) << err.str();
@@ -84,6 +89,16 @@
     const double area = std::stod(today.at("rc_L [m]")) * std::stod(today.at("rc_B [m]"));
     EXPECT_NEAR(std::stod(grown.at("rc_area [m2]")), area, 0.005);
     for (const auto& [column, cell] : today) EXPECT_EQ(grown.at(column), cell) << column;
+    EXPECT_EQ(grown.size(), today.size() + 1);
+
+    // The row has a schedule column but names no screen text, so the
+    // --screen-texts schedule stays as it was.
+    const std::map<std::string, std::string> texts_today =
+        schedule_of(axial_footing_adapter(), Written::ScreenTexts);
+    const std::map<std::string, std::string> texts_grown =
+        schedule_of(axial_footing_adapter(with_area), Written::ScreenTexts);
+    EXPECT_NE(texts_today, today);  // the option reached the batch
+    EXPECT_EQ(texts_grown, texts_today);
 }
 
 }  // namespace
